Speed up the scan of the command line for parameters. Today each character inside a token is tested against both the end of the line and the token's end character, although ordinary letters and digits can be neither. The driver fetches parameters by number and compares its index with the parameter count, so this scan is repeated. Ordinary characters should cost less, with the same tokens, lengths and counts as now.

The token loop in ScanCommandLine picks the end character at run time, a quote or a space, and then advances while the unit is neither zero nor that character. An ordinary unit therefore costs two comparisons, one of them against a variable. The driver calls ParameterAt with ParamIndex and compares ParamIndex with CountParameters(), probably once per parameter, so long file names are likely to be walked many times over. The body of the token is where most of those units lie.

Both comparisons are rarely needed. Zero is smaller than a space (0x20) and smaller than a quote (0x22), so any unit greater than the end character can be neither that character nor the terminator. One comparison settles it for letters, digits, the hyphen, the backslash and the colon. Units at or below the end character still need the full test, because a tab in an unquoted token or a space in a quoted one belongs to the token. I put this loop into a small template, TokenEnd, with the end character as its parameter, so that the comparison is against a constant in both cases.

The alternative is to remember token positions or the count between calls. That would save more, but the header promises that every fetch scans the line from its first character, and I want to keep that. Measuring the line first and then searching within a known length would add a second pass over the same units, so I leave that as well.

Take the line `prog "a b"`. For `prog` and the space behind it, the present loop makes ten comparisons: two for each of the four letters and two for the space. The new loop makes six: one per letter, and two for the space. Inside the quotes, `a` and `b` take one comparison each, while the space takes three, since it is below the quote and has to pass the full test. That is five instead of six for the three units. The results are equal under both versions: `prog` has length 4, and the quoted token starts at `a` with length 3.

Once TokenEnd returns, the unit at p is either the end character or zero, so testing for nonzero is enough to decide whether to step over it. An unterminated quote stops at zero and is not stepped over, and `""` still gives a token of length 0. In `a"b` the quote is an ordinary unit, because the token began without one. A test should pin down these three cases, plus a tab inside an unquoted token and a space and an exclamation mark inside a quoted one, since those units take the slower branch. It should check both the fetched texts and the count. Callers need no adjustment, because the signature and the handling of cursor->next are unchanged.

@@ -18,6 +18,17 @@
 
 ParameterCursorBlock* Cursor() {
   return static_cast<ParameterCursorBlock*>(ThreadBlock(ParameterCursor));
+}
+
+// Returns the end of the token whose text starts at p: the first kEnd, or the
+// end of the line. Zero lies below kEnd, so a unit above kEnd is known to
+// belong to the token after one comparison. Letters, digits and most
+// punctuation are such units; only the few others take the full test.
+template <char16_t kEnd>
+const char16_t* TokenEnd(const char16_t* p) {
+  static_assert(kEnd != 0);
+  while (*p > kEnd || (*p != kEnd && *p != 0)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -42,17 +53,20 @@
       // A quoted token runs to the next quote, which is consumed; the scan
       // goes on directly behind it, space or not. Any other token ends at a
       // space.
-      const bool quoted = *p == u'"';
-      const char16_t end = quoted ? u'"' : u' ';
-      if (quoted) ++p;
       const char16_t* start = p;
-      while (*p != 0 && *p != end) ++p;
+      if (*p == u'"') {
+        ++start;
+        p = TokenEnd<u'"'>(start);
+      } else {
+        p = TokenEnd<u' '>(start);
+      }
       if (fetching && cursor->next == counter) {
         *length = static_cast<std::int32_t>(p - start);
         ++cursor->next;
         return reinterpret_cast<std::intptr_t>(start);
       }
-      if (*p == end) ++p;
+      // p is at the token's end character or at the end of the line.
+      if (*p != 0) ++p;
       ++counter;
     }
   }
